When several recordings are decoded in one run, the totals on standard error say which recording they belong to, but other messages there do not. State changes, the warnings about a level that is too low or clipped, and the final counts of blocks and coded frames that could not be logged all leave the user guessing which file to look at. Those messages should start with the recording's name when the run has several, with standard input named in words. A run with a single input, or a live one, must print exactly what it prints today.

The sink already knows whether its input needs a name. `PrintTotals` tests `m_pInput` and, when it is set, starts its lines with the source and a colon. The pointer is set only when the run has several inputs, which is also when the JSON lines carry an input name. The other messages that this class writes to standard error never look at it. That is the whole cause: the information is there, and the messages do not use it.

The gap matters most for the level warnings. They tell the user to raise or lower the radio's audio, and they give a position such as "3 s in", but a position means little without the recording it counts from. The unlogged counts have the same problem. After a run over a dozen files, "2 block(s) could not be logged" does not say which file has to be decoded again.

Take a run over `a.wav` and `b.wav` in which `b.wav` clips at 3.0 s. At present `OnLevel` prints "quadrel-rx: the input reaches full scale and is clipped (3 s in); lower the radio's audio", and the user cannot tell which of the two files it means. With the name in place the line reads "quadrel-rx: b.wav: the input reaches full scale and is clipped (3 s in); lower the radio's audio". If `b.wav` is the only input, `m_pInput` is null, the prefix is empty, and the line has the same characters as today.

State changes follow the same rule. For a valid new state at 1.28 s, `OnState` now prints the seconds in a nine-character column, then the state's name. With several inputs the line starts with "b.wav: " and the column follows. I put the name in front of the time and not after it, because the totals also start with the name. A user can then pick out one recording's lines by how they begin. The column shifts by the length of the name, but it shifts equally for all the lines of one recording, so they still align with each other.

One input needs care. On the command line "-" means standard input, so using the option's text directly would give "quadrel-rx: -: the input's level ...", which reads like a typing error. I therefore spell it out as "standard input" in these messages. The JSON value is a separate matter: a program reads it and may compare it with the argument it passed, so I leave it alone.

The totals keep the name their caller passes as `source`. I considered building their prefix from `m_pInput` too, so that one function would word every prefix. However, `source` also appears in the sentence about no telemetry block being found, and changing one of the two could make neighbouring lines disagree. For an ordinary file the two wordings are probably the same, but that still has to be checked where the totals are requested. A short comment beside that line records why it differs.

For the warnings I prefer small local functions to adding the prefix to four separate `fprintf` calls. The two level warnings have the same shape: what is wrong, the position, then the remedy. The two unlogged counts differ only in the record's name and the number. With one function for each pair, the prefix appears once per kind of message, and a third level warning could not forget it. The functions need nothing from the class except the pointer, so they can stay in the unnamed namespace and the class's interface does not change.

`Warn` from the standard error header would also write the "quadrel-rx: " start, but it takes finished text, so the seconds and the counts would first have to be formatted into a string. Keeping `fprintf` with the present formats makes it easier to see that the single-input text is unchanged. It also keeps the present split under `--quiet`: the warnings go directly to `stderr` and are always said, while the state changes still go through `Inform` and stay silent when the user asked for that.

The exit status must not move. `Finish` still computes `bUnlogged` from the same two counters and returns 1 when output failed or a record went unlogged. The new function for unlogged records prints nothing for a count of zero, which is what the two conditions do now. The order also stays the same: blocks first, then coded frames.

The count that `Finish` prints belongs to the sink and not to the run as a whole, so naming one input is right only if each input has its own sink. The totals already depend on this, since they attribute `m_nBlocks` and `m_nGood` to a single source. I am therefore not adding an assumption, only using the same one in more messages.

The prefix is built as a temporary `std::string` and passed through `c_str()` within the same call, so it lives until the print is done. The name goes in as a `%s` argument and never as part of a format, so a percent sign in a file name is printed as it is. The file's opening comment says what the sink prints, so it should mention the naming as well.

A test should decode two recordings, one of them clipped, and check that the clipping warning and the state lines start with the right file name. The same clipped recording decoded alone should give the warning without a name. A run that includes "-" among several inputs should show "standard input: ". For logging, a run over two inputs whose blocks cannot be written should name the input in the final count and still exit with 1.

@@ -4,7 +4,9 @@
  * seconds wait in a ring; a block or frame first releases those that ended no later than itself,
  * so that the lines come out in time order. The counters grow with each report, PrintTotals words
  * them, and Finish turns output and log failures into the exit status. CheckLogs belongs before
- * the first block.
+ * the first block. When the run has several inputs, the state changes, the level warnings, the
+ * totals and the counts of unlogged records start with the name of the input they are about; with
+ * a single input, or a live one, no name is given.
  */
 #include "BlockSink.h"
 
@@ -33,6 +35,36 @@
 // and the one it replays in.
 constexpr double kLookBackSeconds =
     (RX_LOOKBACK_PASSES + 1) * RX_PASS_SAMPLES / static_cast<double>(kReceiverRate);
+
+// What a message about one of several inputs starts with: "a.wav: ". Empty when pInput is null,
+// so that a run with a single input prints no name.
+std::string InputPrefix(const std::string* pInput)
+{
+    if (!pInput)
+        return std::string();
+    // "-" is how the command line writes it; in a message it would look like a slip.
+    if (*pInput == "-")
+        return "standard input: ";
+    return *pInput + ": ";
+}
+
+// A warning about the input's level: what is wrong, how far into the input, and the remedy.
+// Said with --quiet too.
+void WarnLevel(const std::string* pInput, const char* pszWrong, double dSeconds,
+               const char* pszRemedy)
+{
+    std::fprintf(stderr, "quadrel-rx: %s%s (%.0f s in); %s\n", InputPrefix(pInput).c_str(),
+                 pszWrong, dSeconds, pszRemedy);
+}
+
+// How many records of one kind ("block", "coded frame") did not reach their log; nothing when
+// all of them did. Said with --quiet too.
+void WarnUnlogged(const std::string* pInput, int nUnlogged, const char* pszRecord)
+{
+    if (nUnlogged > 0)
+        std::fprintf(stderr, "quadrel-rx: %s%d %s(s) could not be logged\n",
+                     InputPrefix(pInput).c_str(), nUnlogged, pszRecord);
+}
 } // namespace
 
 // The options are held by reference and the input's name by pointer into them, so the caller's
@@ -192,12 +224,8 @@
 {
     PrintTrackUpTo(HUGE_VAL);
     m_Output.Check();
-    if (m_LogWatch.Unlogged() > 0)
-        std::fprintf(stderr, "quadrel-rx: %d block(s) could not be logged\n",
-                     m_LogWatch.Unlogged());
-    if (m_CodedLogWatch.Unlogged() > 0)
-        std::fprintf(stderr, "quadrel-rx: %d coded frame(s) could not be logged\n",
-                     m_CodedLogWatch.Unlogged());
+    WarnUnlogged(m_pInput, m_LogWatch.Unlogged(), "block");
+    WarnUnlogged(m_pInput, m_CodedLogWatch.Unlogged(), "coded frame");
     const bool bUnlogged = m_LogWatch.Unlogged() > 0 || m_CodedLogWatch.Unlogged() > 0;
     return m_Output.Failed() || bUnlogged ? 1 : 0;
 }
@@ -206,6 +234,7 @@
 {
     PrintTrackUpTo(HUGE_VAL);
     m_Output.Check();
+    // Not InputPrefix: the caller's wording of the input is used here, as in the last line below.
     const std::string from = m_pInput ? source + ": " : std::string();
     Inform("%s%d block(s), %d with a good CRC, in %.1f s of audio%s\n", from.c_str(), m_nBlocks,
            m_nGood, dSeconds, bStopped ? " (stopped)" : "");
@@ -223,18 +252,14 @@
 {
     if (bLevelLow && !m_bToldLevelLow)
     {
-        std::fprintf(stderr,
-                     "quadrel-rx: the input's level is far too low to measure the beacon "
-                     "(%.0f s in); raise the radio's audio\n",
-                     dSeconds);
+        WarnLevel(m_pInput, "the input's level is far too low to measure the beacon", dSeconds,
+                  "raise the radio's audio");
         m_bToldLevelLow = true;
     }
     if (bClipped && !m_bToldClipped)
     {
-        std::fprintf(stderr,
-                     "quadrel-rx: the input reaches full scale and is clipped (%.0f s "
-                     "in); lower the radio's audio\n",
-                     dSeconds);
+        WarnLevel(m_pInput, "the input reaches full scale and is clipped", dSeconds,
+                  "lower the radio's audio");
         m_bToldClipped = true;
     }
 }
@@ -279,7 +304,9 @@
 {
     if (nState == m_nState || nState < 0 || nState > 3)
         return;
-    Inform("%9.2f s  %s\n", dSeconds, kStateNames[nState]);
+    // The name comes before the time, as it comes first in the totals: one input's lines begin
+    // alike, and their times still stand in one column.
+    Inform("%s%9.2f s  %s\n", InputPrefix(m_pInput).c_str(), dSeconds, kStateNames[nState]);
     m_nState = nState;
 }
 
